The segments that Ellipse hands out for hit testing and snapping go wrong in some views. In a view mirrored along y, a tall ellipse is split as if only its short radius counted, so its outline is far too coarse. When x is shown at a smaller scale than y, the points jump along x in coarse steps and miss the true width. When x is shown at a larger scale, a very large ellipse comes out too narrow. Segment counts and points should follow the ellipse in these views. Other views keep their present points.

Two pieces of code decide the segments. get_vector_count takes a radius in device units and turns it into a count. generateVectors asks the host for that many points plus one and maps them back to world coordinates. Both depend on the scale from scale_of_list, and both quietly assume that this scale is positive and about equal on the two axes.

The count goes wrong first. The radius is the std::max of m_xRadius * scale.x and m_yRadius * scale.y, with the signs of the scales left in. A display list can be set up with a y factor of -1 to turn y upside down, and then scale.y is negative. The y product is then negative as well, and std::max always prefers the x product, however short that radius is.

Take a whole ellipse with radii 10 and 1000 at scale (1, -1). The present line computes the maximum of 10 and -1000, which is 10. Four times its root is about 12.6, so the count is 13. At scale (1, 1) the same ellipse gets a radius of 1000, a value of about 126.5 and a count of 127. Mirroring changes no length on the screen, so 127 is right in both views, and 13 leaves visible corners on the long sides.

The remedy is to use the magnitude of each scale and leave the sign of the radius alone. I don't want the absolute value of the whole product, because the comment in get_vector_count says that a negative radius gives the fewest segments, and that must stay true. With two negative radii the maximum is still negative, its square root is not a number, and the existing test on count still returns kMinimumSegments.

The points have a different problem. generateVectors samples in a space where x is multiplied by scale.x / scale.y, so that the tilt acts as it does on the device. The host takes integer radii and returns integer points. When the ratio is below 1, x is squeezed into fewer integers before sampling and blown up again afterwards, so whatever the squeeze drops is lost.

With radii 1005 and 1005 at scale (0.1, 1), the ratio is 0.1. The x radius handed to the host is 100.5 truncated to 100, and shrink is 10. Every x offset that comes back is a multiple of 10, and the rightmost one is 1000 instead of 1005. Snapping to such an outline lands beside the ellipse, even though world coordinates could hold the right value.

The opposite case fails through saturation. With both radii at 1000000000 and a ratio of 4, the stretched x radius would be 4000000000, which truncate_saturated stops at 2147483647. Multiplied by 0.25, that comes back as 536870911, so the ellipse is only a little more than half as wide as it should be while its height is correct. This takes an enormous ellipse, but the 32-bit world plane allows one.

What matters for the tilt is the ratio between the two axes, not which of them is stretched. Enlarging the whole sampling space evenly keeps the shape and the angles. So when the ratio is below 1 in magnitude, I leave x at its own size, with its sign, and stretch y by the inverse. For the ellipse of radius 1005 the host then gets radii 1005 and 10050, and both extremes come back as 1005.

Stretching y can itself run past 32 bits, so the same object also has to fit the result. A point on the ellipse lies no farther from the centre than the larger radius at any tilt, so it is enough to compare that radius with INT32_MAX and shrink both factors together when it is larger. For the huge ellipse the factors become roughly 2.147 and 0.537, and the width returns to 1000000000 within about a unit. The price is that y is sampled a little more coarsely than one world unit there, which is negligible at that size.

Rounding needs care. Today y passes through untouched, so truncating it after a stretch could pull a correct extreme one unit inwards. With a factor of 1.7, a radius of 101 would become 171 and return as 100. Rounded to nearest, it becomes 172 and returns as 101. With a factor of 1, rounding an integer changes nothing, so y can always be rounded.

For x I keep the truncation in both directions. Rounding it would be a little more accurate, but it would move points by a unit in ordinary views whose ratio is above 1, and nothing here calls for that. When the ratio is at least 1 in magnitude and the radii fit, the factors are exactly the old stretch and 1, so the points stay as they are. For the same reason I don't enlarge the space just to gain precision in views with equal scales.

Degenerate scales should not get worse. A zero ratio makes the inverse infinite, and an infinite ratio makes the larger radius infinite. Both are tested with std::isfinite, so those cases fall through to the present factors. A ratio that is not a number fails every comparison and ends up in the same place. I see no reason to invent a new meaning for a view that has no extent.

Sampling in double precision inside generateVectors would avoid the integers altogether. It would also mean reproducing how the host reads the start angle, the end angle and the tilt, and any difference would separate the segments from what the device draws. Keeping OX_Generate_Elliptical_Points and giving it better radii is the smaller risk. The scale handling goes into one small helper class, so that the forward and backward factors are derived together and cannot drift apart.

Tests should pin the count of 127 for radii 10 and 1000 at scale (1, -1), next to the same count at (1, 1). They should also check that the 1005 ellipse reaches 1005 on both axes at scale (0.1, 1), and that the huge one keeps its width at a ratio of 4. A tilted arc in a squeezed view is worth adding, as is a view with equal scales whose points stay exactly as they are. The existing ellipse tests already call generateVectors on an ellipse and an arc, and I still have to check whether either of them uses a squeezed view, because its points would legitimately move.

@@ -30,6 +30,15 @@
 constexpr float kAlmostWholeTurn = std::bit_cast<float>(0x40C8BDEFu);
 // The fewest segments any ellipse gets: two still show where an arc starts, turns and ends.
 constexpr int kMinimumSegments = 2;
+// The farthest a point may lie from the centre in the space an ellipse is sampled in: the host
+// takes and gives 32-bit coordinates there.
+constexpr double kFarthestSample = INT32_MAX;
+
+// The larger radius after each axis is scaled by its own factor. A negative factor mirrors the
+// axis and changes no length, so only its magnitude counts; a negative radius stays negative.
+double larger_radius(Coord x_radius, Coord y_radius, double x_factor, double y_factor) {
+    return std::max(x_radius * std::abs(x_factor), y_radius * std::abs(y_factor));
+}
 
 Coord add_saturated(Coord a, Coord b) {
     return saturated(static_cast<double>(a) + b);
@@ -55,6 +64,52 @@
 bool at_a_limit(Coord value) {
     return value == Point::scalarMinimum || value == Point::scalarMaximum;
 }
+
+// The space an ellipse is sampled in: the world around its centre with each axis multiplied by
+// a factor, so that both axes have the same size on the device. Only the ratio of the factors
+// matters to the shape; their size decides how much the integer samples can hold.
+class SamplingSpace {
+public:
+    SamplingSpace(const PointTemplate<double>& scale, Coord x_radius, Coord y_radius) {
+        const double stretch = scale.x / scale.y;
+        const double inverse = 1.0 / std::abs(stretch);
+        if (inverse > 1.0 && std::isfinite(inverse)) {
+            // Squeezing x would lose its low digits: y is stretched instead.
+            m_xFactor = std::copysign(1.0, stretch);
+            m_yFactor = inverse;
+        } else {
+            m_xFactor = stretch;
+        }
+        // No point of the ellipse lies beyond its larger radius, whatever the tilt.
+        const double reach = larger_radius(x_radius, y_radius, m_xFactor, m_yFactor);
+        if (reach > kFarthestSample && std::isfinite(reach)) {
+            const double fit = kFarthestSample / reach;
+            m_xFactor *= fit;
+            m_yFactor *= fit;
+        }
+        m_xBack = 1.0 / m_xFactor;
+        m_yBack = 1.0 / m_yFactor;
+    }
+
+    // The radii to sample with. x is truncated; y is rounded to nearest, here and on the way
+    // back, so that a stretched y radius returns to the value it had.
+    OL_DCI_Point radii(Coord x_radius, Coord y_radius) const {
+        return OL_DCI_Point{truncate_saturated(x_radius * m_xFactor),
+                            truncate_saturated(std::round(y_radius * m_yFactor)), 0};
+    }
+
+    // Turns a sample taken around the origin into the world point around `center`.
+    void to_world(OL_DCI_Point& sample, const Point& center) const {
+        sample.x = add_saturated(truncate_saturated(sample.x * m_xBack), center.x);
+        sample.y = add_saturated(truncate_saturated(std::round(sample.y * m_yBack)), center.y);
+    }
+
+private:
+    double m_xFactor = 1.0;  // world to sampled; negative in a mirrored view
+    double m_yFactor = 1.0;
+    double m_xBack = 1.0;  // sampled to world
+    double m_yBack = 1.0;
+};
 
 }  // namespace
 
@@ -137,7 +192,8 @@
 
 int Ellipse::get_vector_count() const {
     const PointTemplate<double> scale = scale_of_list();
-    const double radius = std::max(m_xRadius * scale.x, m_yRadius * scale.y);
+    // A view that turns an axis round (a negative scale) shows the ellipse just as large.
+    const double radius = larger_radius(m_xRadius, m_yRadius, scale.x, scale.y);
     const double span = static_cast<double>(end_angle()) - start_angle();
     const double turns_times_root = span * (4.0 * std::sqrt(radius)) * kMinusOneOverTwoPi;
     const double count = 1.0 - std::trunc(turns_times_root);
@@ -150,9 +206,10 @@
     return count < kMostSegments ? static_cast<int>(count) : kMostSegments;
 }
 
-// The host samples the ellipse in a space stretched along x by sx/sy, where both axes have the
-// same size on the device, so that the tilt turns the ellipse as the device actions draw it;
-// the points are shrunk back afterwards.
+// The host samples the ellipse in a space where both axes have the same size on the device, so
+// that the tilt turns the ellipse as the device actions draw it; the points are brought back to
+// the world afterwards. SamplingSpace stretches the axis shown at the larger scale's expense:
+// x by sx/sy, or y by sy/sx when x is the one shown smaller.
 void Ellipse::generateVectors(OL_DCI_Point*& points, int& count) const {
     const int point_count = get_vector_count() + 1;
     points = static_cast<OL_DCI_Point*>(
@@ -163,14 +220,12 @@
     }
     count = point_count;
     const PointTemplate<double> scale = scale_of_list();
-    const double stretch = scale.x / scale.y;
-    const OL_DCI_Point radii{truncate_saturated(m_xRadius * stretch), m_yRadius, 0};
+    const SamplingSpace space(scale, m_xRadius, m_yRadius);
+    const OL_DCI_Point radii = space.radii(m_xRadius, m_yRadius);
     OX_Generate_Elliptical_Points(OL_DCI_Point{0, 0, 0}, radii, start_angle(), end_angle(), m_tilt,
                                   count, points);
-    const double shrink = 1.0 / stretch;
     for (int i = 0; i < count; ++i) {
-        points[i].x = add_saturated(truncate_saturated(points[i].x * shrink), m_center.x);
-        points[i].y = add_saturated(points[i].y, m_center.y);
+        space.to_world(points[i], m_center);
     }
 }
 
